Drawing a picture at exactly its own size should not go through the scaling machinery. Today `DrawChangedTiles` fills the caller's `ScaleMap` and looks up an output span for every marked pixel, even when the output has the picture's width and height and each pixel is simply itself. The web display always draws this way. Please have own-size output drawn directly, both for a picture marked all over and for single marked tiles. The pixels written, the rectangles reported and the clearing of marks must stay as they are. The caller's `map` may be left untouched at that size. Scaled output must not change.

`DrawChangedTiles` has one way of placing pixels. It makes sure the caller's `ScaleMap` matches the picture and output sizes, and then both of its branches read `x_first` and `y_first` to find the output pixels that a source pixel covers. That is right for a window whose size differs from the picture's. When the two sizes are equal, every lookup returns the number that went in.

This follows from `FirstOutput`, which computes `(source * out_size + size - 1) / size`. With `size` and `out_size` both 640 and `source` 19, it gives 12799 / 640, which rounds down to 19. Each span from `x_first[sx]` to `x_first[sx + 1]` is therefore exactly one pixel wide, and the same holds for rows. At equal sizes the map is an identity table.

This case is not a rare one. The web display passes `picture.width` and `picture.height` as the output size, and `picture.width` as the pitch as well. All of its drawing therefore goes through the identity table, whether the whole picture or a few tiles are marked.

The cost lies in the inner loops. In the tile branch each marked pixel costs a `std::countr_zero`, two bounds checks, two reads of `y_first`, and reads of `x_first` inside a loop that runs once. In the whole-picture branch each source column reads two `x_first` entries to write one pixel. The work per pixel is small, but at own size nearly all of it is overhead around one palette lookup and one store.

I want to decide once per call whether the output has the picture's own size, and keep that in a local `unscaled`. Both dimensions have to match. A picture with the same width but a different height still needs `y_first`, so it stays on the scaled path. Handling each axis separately would give four combinations to maintain, and the callers I know of give no reason for that.

The test belongs after the early return for empty sizes, so an empty picture or output still draws nothing and keeps its marks. The map is then filled only when `unscaled` is false. At own size `map` is neither read nor written, which is the one thing a caller could observe. A caller that later switches to a scaled output is safe, because the existing comparison of the four sizes still runs on that call and refills the map if it belongs to another scaling.

I considered leaving the map code alone and adding a separate function for own size that returns early. That function would have to repeat the check for marks all over, the walk over runs of marked tiles, the clearing of marks and the building of rectangles. Those parts do not depend on how pixels are placed, and a second copy could drift from the first. I prefer to keep them in `DrawChangedTiles` and make only the painting differ.

That leads to four helpers in the anonymous namespace. `DrawTileScaled` and `DrawTileUnscaled` paint the marked pixels of one tile, and `DrawAllScaled` and `DrawAllUnscaled` paint a picture marked all over. The two scaled ones take over the present loops with the same order and the same conditions. The only substitution is that `DrawAllScaled` takes the row length from `map.out_width`, which equals `out_width` because the map has just been brought up to date.

`DrawTileUnscaled` works on rows of the tile. The marks use bit y*8+x, so row `y` is one byte of the word, and a row with no marks is skipped at once. A row whose byte is 0xFF is painted without testing each pixel, and any other row tests one bit per column. The row is painted from the tile's own 64 bytes, which lie together in `pixels`, so no `PixelIndex` is needed.

Take a picture 640 pixels wide with only bit 19 set in the marks of tile (2, 1). The present loop turns that bit into `sx` = 19 and `sy` = 10, reads 10 and 11 from `y_first` and 19 and 20 from `x_first`, and writes `out[10 * pitch + 19]`. In the new helper `x0` is 16 and `y0` is 8. The byte for `y` = 2 is 0b1000, so it writes `to[3]`, where `to` points to `out + 10 * pitch + 16`. That is the same pixel with the same colour.

Partial tiles at the edges need care, because a picture marked anew also has bits set past its edge. The present loop skips a bit when `sx >= p.width` or `sy >= p.height`. The helper reaches the same result by limiting its loops to `columns` and `rows`. For a picture 20 pixels wide, tile column 2 has `x0` = 16 and `columns` = 4, so a row marked 0xFF writes output columns 16 to 19 and never 20 to 23. This matters when the pitch equals the width, since column 20 would then be the start of the next row.

`DrawAllUnscaled` stays row by row, so the documented behaviour for a picture marked all over remains true. It does not need the copying of repeated rows that `DrawAllScaled` keeps, because no source row shows twice at this size. It writes `p.width` pixels per row and steps by `pitch`, so any padding to the right of the picture stays untouched, as it does now.

The rectangles need no change. The whole-picture branch still reports one rectangle of `out_width` by `out_height`, and the tile branch still passes each run through `ScaledRect`, which at own size returns the clipped source rectangle. That is a few divisions per run, not per pixel, so a special case there would gain little. Marks are still cleared in the same places, although a tile's marks are now cleared just after it is painted. Nothing in the painting reads `p.changed`, so that order has no effect.

A test should draw at own size with a width and height that are not multiples of 8 and a pitch larger than the width, and compare every output pixel with the palette lookup of its source. It should do this once with everything marked and once with a few scattered pixels plus one fully marked tile, and check that unmarked pixels and the padding keep their old contents. It should also check that the marks are clear afterwards. A last step should draw scaled with the same `map` after an own-size call, which pins down that the map is filled when it is first needed.

@@ -3,8 +3,8 @@
  * checks a row-major picture against a full tiled copy, and DiffSent checks it against one hash
  * per tile; both fill a PictureChange. ApplyChange writes that change into a tiled Picture and
  * marks each pixel it changes. DrawChangedTiles then paints only the marked pixels, scaled through
- * FirstOutput, and clears the marks. TileIdentity and PictureIdentity give an XOR-combined
- * fingerprint of which pixels are drawn.
+ * FirstOutput or, when the output has the picture's own size, one for one, and clears the marks.
+ * TileIdentity and PictureIdentity give an XOR-combined fingerprint of which pixels are drawn.
  */
 #include "platform/playback/picture.h"
 
@@ -88,6 +88,51 @@
   const size_t t = static_cast<size_t>(ty) * TilesAcross(p.width) + tx;
   // Or-ed in, so changes not yet drawn stay marked until DrawChangedTiles clears them.
   p.changed[t] |= changed;
+}
+
+// Paints the pixels of tile (tx, ty) of `p` marked in `bits`, each over the
+// output pixels that `map` gives it.
+void DrawTileScaled(const Picture& p, int tx, int ty, uint64_t bits,
+                    const std::array<uint32_t, 16>& colours, uint32_t* out, int pitch,
+                    const ScaleMap& map) {
+  const size_t t = static_cast<size_t>(ty) * TilesAcross(p.width) + tx;
+  while (bits != 0) {
+    const int bit = std::countr_zero(bits);
+    // Clears the lowest set bit; bit 19, for example, is pixel x = 3, y = 2 of the tile.
+    bits &= bits - 1;
+    const int sx = tx * kTileSize + bit % 8, sy = ty * kTileSize + bit / 8;
+    // Marks on edge tiles can cover pixels past the picture, which have no output.
+    if (sx >= p.width || sy >= p.height) continue;
+    const uint32_t colour = colours[p.pixels[t * kTileBytes + bit] & 15];
+    for (int oy = map.y_first[sy]; oy < map.y_first[sy + 1]; ++oy) {
+      uint32_t* row = out + static_cast<ptrdiff_t>(oy) * pitch;
+      for (int ox = map.x_first[sx]; ox < map.x_first[sx + 1]; ++ox) row[ox] = colour;
+    }
+  }
+}
+
+// As DrawTileScaled, for an output of the picture's own size: each pixel is
+// one output pixel at the same place.
+void DrawTileUnscaled(const Picture& p, int tx, int ty, uint64_t bits,
+                      const std::array<uint32_t, 16>& colours, uint32_t* out, int pitch) {
+  const int x0 = tx * kTileSize, y0 = ty * kTileSize;
+  // Marks past the picture's edge are never reached.
+  const int columns = std::min(kTileSize, p.width - x0);
+  const int rows = std::min(kTileSize, p.height - y0);
+  const size_t t = static_cast<size_t>(ty) * TilesAcross(p.width) + tx;
+  for (int y = 0; y < rows; ++y) {
+    const uint64_t marks = (bits >> (y * 8)) & 0xFF;
+    if (marks == 0) continue;
+    const uint8_t* from = p.pixels.data() + t * kTileBytes + y * kTileSize;
+    uint32_t* to = out + static_cast<ptrdiff_t>(y0 + y) * pitch + x0;
+    if (marks == 0xFF) {
+      for (int x = 0; x < columns; ++x) to[x] = colours[from[x] & 15];
+    } else {
+      for (int x = 0; x < columns; ++x) {
+        if ((marks >> x) & 1) to[x] = colours[from[x] & 15];
+      }
+    }
+  }
 }
 
 // Appends tile t, rows of eight pixels, to `change`.
@@ -137,6 +182,36 @@
   change.whole = had_width != width || had_height != height || had_palette != palette;
 }
 
+// Paints all of `p` through `map`, row by row, each output row that shows
+// the same source row as the one above copied.
+void DrawAllScaled(const Picture& p, const std::array<uint32_t, 16>& colours, uint32_t* out,
+                   int pitch, const ScaleMap& map) {
+  for (int sy = 0; sy < p.height; ++sy) {
+    const int oy0 = map.y_first[sy], oy1 = map.y_first[sy + 1];
+    // A downscale leaves some source rows without output rows.
+    if (oy0 >= oy1) continue;
+    uint32_t* row = out + static_cast<ptrdiff_t>(oy0) * pitch;
+    for (int sx = 0; sx < p.width; ++sx) {
+      const uint32_t colour = colours[p.pixels[PixelIndex(p.width, sx, sy)] & 15];
+      for (int ox = map.x_first[sx]; ox < map.x_first[sx + 1]; ++ox) row[ox] = colour;
+    }
+    // After the column loop the first row covers the whole output width, so the other rows that
+    // show this source row copy it.
+    for (int oy = oy0 + 1; oy < oy1; ++oy) {
+      std::copy(row, row + map.out_width, out + static_cast<ptrdiff_t>(oy) * pitch);
+    }
+  }
+}
+
+// Paints all of `p` into an output of its own size, row by row.
+void DrawAllUnscaled(const Picture& p, const std::array<uint32_t, 16>& colours, uint32_t* out,
+                     int pitch) {
+  for (int y = 0; y < p.height; ++y) {
+    uint32_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < p.width; ++x) row[x] = colours[p.pixels[PixelIndex(p.width, x, y)] & 15];
+  }
+}
+
 }  // namespace
 
 bool DiffPicture(Picture& shown, const uint8_t* next, int width, int height,
@@ -259,8 +334,10 @@
                       int out_width, int out_height, std::vector<PixelRect>& drawn, ScaleMap& map) {
   // Nothing to draw; the marks stay set for a later call.
   if (p.width <= 0 || p.height <= 0 || out_width <= 0 || out_height <= 0) return;
-  if (map.width != p.width || map.height != p.height || map.out_width != out_width ||
-      map.out_height != out_height) {
+  // At the picture's own size each pixel is one output pixel, so `map` is neither filled nor read.
+  const bool unscaled = out_width == p.width && out_height == p.height;
+  if (!unscaled && (map.width != p.width || map.height != p.height || map.out_width != out_width ||
+                    map.out_height != out_height)) {
     map = {p.width, p.height, out_width, out_height, {}, {}};
     // width + 1 entries, so x_first[sx + 1] closes the last column, and x_first[width] is
     // out_width.
@@ -274,22 +351,11 @@
   // path.
   if (std::all_of(p.changed.begin(), p.changed.end(),
                   [](uint64_t bits) { return bits == ~0ull; })) {
-    // All of it (a first page, a window drawn anew): row by row, each
-    // output row that shows the same source row as the one above copied.
-    for (int sy = 0; sy < p.height; ++sy) {
-      const int oy0 = map.y_first[sy], oy1 = map.y_first[sy + 1];
-      // A downscale leaves some source rows without output rows.
-      if (oy0 >= oy1) continue;
-      uint32_t* row = out + static_cast<ptrdiff_t>(oy0) * pitch;
-      for (int sx = 0; sx < p.width; ++sx) {
-        const uint32_t colour = colours[p.pixels[PixelIndex(p.width, sx, sy)] & 15];
-        for (int ox = map.x_first[sx]; ox < map.x_first[sx + 1]; ++ox) row[ox] = colour;
-      }
-      // After the column loop the first row covers all of out_width, so the other rows that show
-      // this source row copy it.
-      for (int oy = oy0 + 1; oy < oy1; ++oy) {
-        std::copy(row, row + out_width, out + static_cast<ptrdiff_t>(oy) * pitch);
-      }
+    // All of it (a first page, a window drawn anew): row by row.
+    if (unscaled) {
+      DrawAllUnscaled(p, colours, out, pitch);
+    } else {
+      DrawAllScaled(p, colours, out, pitch, map);
     }
     std::fill(p.changed.begin(), p.changed.end(), 0);
     drawn.push_back({0, 0, out_width, out_height});
@@ -305,21 +371,12 @@
       const int first = tx;
       for (; tx < across && p.changed[row_of_tiles + tx] != 0; ++tx) {
         const size_t t = row_of_tiles + tx;
-        uint64_t bits = p.changed[t];
+        if (unscaled) {
+          DrawTileUnscaled(p, tx, ty, p.changed[t], colours, out, pitch);
+        } else {
+          DrawTileScaled(p, tx, ty, p.changed[t], colours, out, pitch, map);
+        }
         p.changed[t] = 0;
-        while (bits != 0) {
-          const int bit = std::countr_zero(bits);
-          // Clears the lowest set bit; bit 19, for example, is pixel x = 3, y = 2 of the tile.
-          bits &= bits - 1;
-          const int sx = tx * kTileSize + bit % 8, sy = ty * kTileSize + bit / 8;
-          // Marks on edge tiles can cover pixels past the picture, which have no output.
-          if (sx >= p.width || sy >= p.height) continue;
-          const uint32_t colour = colours[p.pixels[t * kTileBytes + bit] & 15];
-          for (int oy = map.y_first[sy]; oy < map.y_first[sy + 1]; ++oy) {
-            uint32_t* row = out + static_cast<ptrdiff_t>(oy) * pitch;
-            for (int ox = map.x_first[sx]; ox < map.x_first[sx + 1]; ++ox) row[ox] = colour;
-          }
-        }
       }
       // The run spans tiles `first` to tx - 1, clipped to the picture and scaled; a downscale can
       // leave it empty.
